The tests for locked controls let wrong states through. During a setup transfer, the controls are checked to be off only right after the press, so one that comes back before the time-out goes unnoticed. During a run, only three of the controls that should stay usable are checked, and after STOP only the seven locked ones. The scope-window test counts the returned controls instead of comparing their names, and doesn't check that the call switches nothing off. The tests should cover these cases, so that a control locked or released at the wrong moment fails them.

The transfer test states its rule in its own comment: everything that starts a transfer is off until the time-out ends the sequence. The code checks only the first instant of that. It compares `EnabledOf(TransferButtons + TransferMenus)` with an empty list straight after "Setup Para." is pressed, and then waits up to 5000 ms for the "Receive time out." box without looking at the controls again. The "until" in the comment is therefore not tested.

Take "Control/RUN/STOP" as an example, and suppose a mistake in the main window switches it back on shortly after the sequence starts. Under the present lines the first comparison still sees an empty list, because the mistake has not yet taken effect. The box then appears, and the final comparison expects the item to be on anyway, so the test passes. With the new wait, a turn that finds the item on before the box is up stores a list holding "Control/RUN/STOP" in `early`, and the comparison of `early` with an empty list fails.

I do this check inside the existing `qWaitFor` predicate rather than with a fixed delay and a second look. A fixed delay would have to be tuned against the reply time-out and would still sample only one moment. The predicate already runs repeatedly while events are processed, so it is the natural place. It tests for the box first and returns at once when it is there, since the controls may rightly be coming back from then on. It keeps the first non-empty result and doesn't overwrite it, so that a brief release is still recorded when the wait ends.

The run test has a similar hole in a different direction. It checks that the seven names of `RealTimeButtons` and `RealTimeMenus` are off, and then that "File/Save", "Control/Math" and "Run/Stop" are on. The other controls from the transfer lists are not looked at during the run. I know from the host interface that a run is meant to disable exactly Set Connection, Comm. Port Setting, New, Open and the three matching toolbar buttons, so the expected state of all the others is settled: they stay on.

The same menu item serves as an example here. If RUN also disabled "Control/RUN/STOP", the present test would pass, because "Run/Stop" in its check is a different name from the menu path. It would also pass if STOP failed to bring that item back, because only the seven locked names are compared afterwards. With the new lines, the list of enabled transfer controls lacks "Control/RUN/STOP" while the expected list contains it, so the comparison during the run fails. The comparison after STOP would fail too if the item stayed off.

The expected list during a run is the transfer lists minus the locked names. I compute it with a small helper, `Without`, instead of writing out a third list by hand. A handwritten list would have to be kept in step with the other two, and a name forgotten there would quietly reopen the gap. The helper keeps the order of its input, which matters because `EnabledOf` also returns names in the order given and the two lists are compared element by element.

Subtracting accounts for every locked name only because the real-time names are all contained in the transfer lists, which the comment above `RealTimeButtons` already says. I still keep the separate check that the locked names are off. It states the main point of the test directly, and it would hold even if someone later added a real-time control that is not in the transfer lists. The old check of three names needs no line of its own, since all three are in the transfer lists and none is among the locked ones.

The colour menu item, "About" and "Help" must stay on in both situations. Today this is checked only for the transfer, with one `QVERIFY` for the menu item and another that joins the other two names with `&&`. I put the three names in one list and compare it as a list in both tests. The interface does not name any of them among the controls a run disables, so expecting them to be on during a run follows from the same contract.

The scope-window test compares `.size()` with 12. Because `EnabledOf` returns only names it was given, a count of 12 does mean that all of them are on, so that check isn't wrong. If "CH1 Couple" stayed off, though, it would compare the numbers 11 and 12, while the new form compares a list without "CH1 Couple" with one that has it. How much of a list QtTest prints on a mismatch probably depends on its version, but the compared values now carry the names, as they do in the other tests, and the number no longer has to be maintained by hand.

That test also relies on `SetControlsEnabled(false)` having switched everything off, since otherwise a control that is on afterwards proves nothing about `EnableScopeControls`. I check that assumption before making the call. At the end I switch everything on, call `EnableScopeControls` again and expect the full transfer list. The host interface says that this function never disables anything, and no line in this test pins that down today.

I don't extend the test's expected lists to every remaining transfer control. For names in neither list, such as "Control/Acquire", the right state after `EnableScopeControls` would still have to be checked against the main window's table of enabling groups, and guessing it could produce a test that fails against a correct program. The known names keep their present expectations.

Nothing in the program itself has to change. The new expectations rest on the interface's description of a run and on states that the transfer test already establishes. The remaining timing risk is the order in which the box and the controls come back. The present comment says that the controls may return a little after the box, so looking at them only while the box is absent fits that order, and the later wait for "Control/Math" still covers the delay.

@@ -34,11 +34,25 @@
                                 "Control/RUN/STOP",
                                 "Config/Set Connection",
                                 "Config/Comm. Port Setting"};
+// Everything a transfer switches off, toolbar and menus together.
+const QStringList TransferControls = TransferButtons + TransferMenus;
 // A running window locks fewer controls than a transfer does: these and the menu items below are
 // all in the transfer lists too.
 const QStringList RealTimeButtons{"New File", "File Open.", "Comm Port setup"};
 const QStringList RealTimeMenus{"File/New", "File/Open", "Config/Set Connection",
                                 "Config/Comm. Port Setting"};
+
+// On during a transfer and during a run alike.
+const QStringList NeverLocked{"Config/Color Setting", "About", "Help"};
+
+// The names that are not in taken, in their order, so that the result can be compared with what
+// EnabledOf returns for the same names.
+QStringList Without(const QStringList& names, const QStringList& taken) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!taken.contains(name)) rest << name;
+    return rest;
+}
 
 QStringList Split(const QString& path) {
     // "Control/RUN/STOP" names one item.
@@ -90,15 +104,23 @@
         QVERIFY(PressButton(*window, "Setup Para."));
         // Checked straight after the press: the controls must be off as soon as the sequence
         // starts.
-        QCOMPARE(EnabledOf(TransferButtons + TransferMenus), QStringList{});
-        QVERIFY(Enabled("Config/Color Setting"));
-        QVERIFY(Enabled("About") && Enabled("Help"));
-        QVERIFY(
-            QTest::qWaitFor([&] { return h_->BoxTexts().contains("Receive time out."); }, 5000));
+        QCOMPARE(EnabledOf(TransferControls), QStringList{});
+        QCOMPARE(EnabledOf(NeverLocked), NeverLocked);
+        // They must also stay off until the time-out, so each turn of the wait looks at them as
+        // long as the box is not up. The first ones found on are kept for the comparison.
+        QStringList early;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                if (h_->BoxTexts().contains("Receive time out.")) return true;
+                if (early.isEmpty()) early = EnabledOf(TransferControls);
+                return false;
+            },
+            5000));
+        QCOMPARE(early, QStringList{});
         // The controls may come back a little after the message box, so one of them is waited for
         // before the full lists are compared.
         QVERIFY(QTest::qWaitFor([&] { return Enabled("Control/Math"); }, 5000));
-        QCOMPARE(EnabledOf(TransferButtons + TransferMenus), TransferButtons + TransferMenus);
+        QCOMPARE(EnabledOf(TransferControls), TransferControls);
     }
 
     // RUN turns off New, Open and the port settings until STOP.
@@ -109,12 +131,15 @@
         // until it succeeds, and the wait ends with that first success.
         QVERIFY(QTest::qWaitFor([&] { return PressButton(*window, "RUN"); }, 8000));
         QVERIFY(h_->window->Link().IsPolling());
-        QCOMPARE(EnabledOf(RealTimeButtons + RealTimeMenus), QStringList{});
-        // Saving, the maths menu and Run/Stop don't touch the link settings and stay within reach
-        // during the run.
-        QVERIFY(Enabled("File/Save") && Enabled("Control/Math") && Enabled("Run/Stop"));
+        const QStringList locked = RealTimeButtons + RealTimeMenus;
+        QCOMPARE(EnabledOf(locked), QStringList{});
+        // The other controls of the transfer lists, among them saving, the maths menu and
+        // Run/Stop, don't touch the link settings and stay within reach during the run.
+        QCOMPARE(EnabledOf(TransferControls), Without(TransferControls, locked));
+        QCOMPARE(EnabledOf(NeverLocked), NeverLocked);
         QVERIFY(PressButton(*window, "STOP"));
-        QCOMPARE(EnabledOf(RealTimeButtons + RealTimeMenus), RealTimeButtons + RealTimeMenus);
+        // STOP gives the locked ones back and takes none of the others away.
+        QCOMPARE(EnabledOf(TransferControls), TransferControls);
     }
 
     // A scope window shown again brings back its controls, and only those.
@@ -122,18 +147,23 @@
         // Everything is switched off first, so whatever is on afterwards was switched on by the
         // next call.
         h_->window->SetControlsEnabled(false);
+        QCOMPARE(EnabledOf(TransferControls), QStringList{});
         h_->window->EnableScopeControls();
-        QCOMPARE(
-            EnabledOf({"New File", "File Open.", "CH1 Couple", "Trigger Mode", "Comm Port setup",
-                       "Color setup", "File/Open", "File/New", "Control/CH 1", "Control/CH 2",
-                       "Control/Trigger", "Config/Comm. Port Setting"})
-                .size(),
-            12);
-        // The counterpart of the 12 above: "Comm. Port Setting" comes back, but "Set Connection"
+        const QStringList scopeControls{
+            "New File",     "File Open.",      "CH1 Couple",   "Trigger Mode",
+            "Comm Port setup", "Color setup",  "File/Open",    "File/New",
+            "Control/CH 1", "Control/CH 2",    "Control/Trigger",
+            "Config/Comm. Port Setting"};
+        QCOMPARE(EnabledOf(scopeControls), scopeControls);
+        // The counterpart of scopeControls: "Comm. Port Setting" comes back, but "Set Connection"
         // in the same menu stays off.
         QCOMPARE(EnabledOf({"File Save", "Run/Stop", "Print", "File/Save", "Control/Math",
                             "Control/Time", "Config/Set Connection"}),
                  QStringList{});
+        // With everything on, the same call switches nothing off.
+        h_->window->SetControlsEnabled(true);
+        h_->window->EnableScopeControls();
+        QCOMPARE(EnabledOf(TransferControls), TransferControls);
     }
 
     // After Auto Set the reply may take seven seconds: no time-out at the usual half second.
